Each option that needs a value (jobs, report, rejects, volume size, output) is recognised twice in the argument loop, once with the value as the next argument and once with it attached. Each attached form cuts the text at hand-counted positions. A new option, or a renamed one, means repeating all of that, and a wrong count would silently damage a value or a message. Describe every such option once and read its spellings by one common rule. Accepted spellings, stored values and error messages must stay exactly as they are.

Five options need a value: jobs, output, volume size, report and rejects. The loop in `parse_arguments` has a branch for the form where the value is the next argument and another for the form where it is attached. Each pair repeats the same decisions: is there a next argument, does `i` have to move on, where does the value begin, and which text should an error message name.

The attached branches are the fragile part. They call `substr` with literal positions: 2 or 7 for jobs, 9 or 10 for the two file options, 14 for the volume size, 2 or 9 for the output. The file options need a second pair, 8 or 9, to cut the option name out for the message. Every one of these numbers comes from the length of a literal at most five lines above it, and nothing ties the two together. The compiler accepts a wrong count without complaint.

The counts are correct today, so this is not a bug fix. The weakness is that the rule for reading a value exists only as several hand-made copies. Someone who adds an option has to copy two branches, recount the characters, and remember details such as the placement of the exact `-j` test before the prefix test, which the present comment has to warn about.

I want the rule written once and the options listed as data. A table, `value_options`, gives each option its long name, its short name if it has one, and the function that takes the value. One function, `take_value_option`, compares an argument with the table and works out the value from the length of the matched name. The loop then needs a single call where the first of these branches stands now.

The `take_` functions have to agree on a signature for that. At present `take_jobs` and `take_volume_size` receive the text as written plus a pointer, while `take_file` receives the option name, a pointer and the string to fill. The messages differ in the same way: a bad jobs value is reported as `-j x: ...`, but a missing file name is reported with the option alone. I therefore pass a small struct, `given_option`, that carries the bare name, the text as written, and an optional value, and each function picks what its message needs.

The value can be a `std::string_view`, because it always points into `args`, which outlives the call. The text as written has to be a `std::string`, because the two-argument form joins the option and its value with a blank. That also settles the lifetime remark in `take_jobs`: the struct owns the joined text, and assigning it to `options.problem` copies it, so the comment about a view of a temporary no longer applies and goes.

A smaller step would be a helper that only strips a prefix and leaves the branches in place. It would get rid of the counts, but each option would still be tested in two places, and the handling of `i` would still be repeated. Moving the switches into a table as well is possible, but they have no value to locate, and help and version depend on the action already set. I leave them as branches, which keeps this rewrite to the part that is actually duplicated.

Take `-j8`. The present code fails the exact test, matches the prefix `-j`, sees `j` as the second character, cuts at 2 and passes `8` to `take_jobs`. In the new code the jobs entry matches by its short name, the argument is longer than that name, and `substr(name.size())` gives the same `8`, with `-j8` as the text for a message. For `--jobs=8` the long name matches, the next character is `=`, and the value starts right behind it.

Take `--report=` with nothing behind it. Today the value is cut at 9 and is empty, the name is cut at 8, and `take_file` produces `--report: needs a file name`. In the new code the value is again an empty string, and `given.name` is `--report` straight from the table, so the message is identical. The difference is that neither 8 nor 9 is written anywhere.

A long name must match as a whole and not only as a prefix. `--reports` starts with `--report`, but its next character is neither the end nor `=`, so the search goes on with the other entries and finally answers false. The argument then goes through the remaining tests of the loop just as it does now. A short name behaves differently on purpose: whatever follows `-j` or `-o` is the value, so `-j=8` still hands `=8` to `take_jobs`, which refuses it as a number.

The next argument is still the value whatever it looks like. With `-j -q` the value is `-q`, the text as written is `-j -q`, and `i` ends up on the second argument, so quiet is not set. When the option is the last argument, `i` stays where it is and the value is absent. `take_jobs` then says that it needs the number of jobs, and `take_output` says `-o: needs the name of the database`, or the same with `--output` when that is the spelling used.

An absent value and an empty one must stay distinct for the output option. `--output=` sets `has_output` with an empty name today and leaves the refusal to `check_names`. `take_output` keeps that by refusing only an absent value. A repeated option also keeps its meaning, because each occurrence calls the same function again and a later valid value replaces the earlier one.

The order of the tests changes slightly, since volume size and output are now tried before `--unique`, `--append` and `--sync`. No argument can match both groups: those switches are compared as whole texts, and none of them begins with `-j`, `-o` or one of the long names in the table. Within the table the order does not matter either, since no argument fits two entries. The comment above `parse_arguments` needs a sentence saying where a new option with a value belongs.

The signature of `parse_arguments` stays the same, so the conversion run and the existing tests call it as before, with arguments such as `--volume-size 4096` and `--volume-size=2147483647`. A useful test would run each option through all of its spellings and compare the stored value, then do the same with a missing value and compare the whole `problem` text. It should also pin `--reports` as an unknown option and `-j -q` as a bad number of jobs that leaves `quiet` false, because a shared prefix rule could most easily go wrong there.

@@ -11,6 +11,13 @@
 namespace konvert {
 
 namespace {
+
+// An option that needs a value, as the command line gives it.
+struct given_option {
+    std::string_view name;  // the option alone, in the spelling used: "-j" or "--jobs"
+    std::string written;    // the argument or arguments as written: "-j 8", "-j8", "--jobs=8"
+    std::optional<std::string_view> value;  // none when the option ends the command line
+};
 
 // The value of a jobs option: decimal digits only, 0 to max_jobs.
 bool parse_jobs(std::string_view text, int& jobs) {
@@ -23,21 +30,18 @@
     return true;
 }
 
-// Takes in `value`, the value of a jobs option (none when the option ends the
-// command line); a bad one makes the run a usage error that names `given`,
-// the argument or arguments as written.
-void take_jobs(run_options& options, std::string_view given, const std::string* value) {
-    if (value != nullptr && parse_jobs(*value, options.jobs))
+// Takes in the value of a jobs option; a missing or bad one makes the run a
+// usage error that names the argument or arguments as written.
+void take_jobs(run_options& options, const given_option& given) {
+    if (given.value && parse_jobs(*given.value, options.jobs))
         return;
     // The action is set before the look at `problem`, so a second bad option still counts as a
     // usage error while the message stays that of the first one.
     options.action = run_action::usage_error;
     if (!options.problem.empty())
         return;
-    // `given` may view a string that lives only for the duration of the call, such as "-j x"
-    // joined by parse_arguments, so its text is copied into the options here.
-    options.problem.assign(given);
-    if (value == nullptr)
+    options.problem = given.written;
+    if (!given.value)
         options.problem.append(": needs the number of jobs");
     else
         options.problem.append(": the number of jobs must be a whole number from 0 to "
@@ -46,26 +50,25 @@
 
 // Takes the file name of a file option; none, or an empty one, makes the run
 // a usage error.
-void take_file(run_options& options, std::string_view option, const std::string* value,
-               std::string& name) {
+void take_file(run_options& options, const given_option& given, std::string& name) {
     // An empty value, as "--report=" gives, is treated like a missing one, because an empty
     // report_name or rejects_name means that the file was not asked for. When the option is
     // repeated, the last name stands.
-    if (value != nullptr && !value->empty()) {
-        name = *value;
+    if (given.value && !given.value->empty()) {
+        name = *given.value;
         return;
     }
     options.action = run_action::usage_error;
     if (options.problem.empty())
-        options.problem = std::string(option) + ": needs a file name";
+        options.problem = std::string(given.name) + ": needs a file name";
 }
 
 // The value of --volume-size: decimal digits only, within the volume limits.
-void take_volume_size(run_options& options, std::string_view given, const std::string* value) {
+void take_volume_size(run_options& options, const given_option& given) {
     // A missing value and one that is no decimal number both end as nullopt, so the single test
     // below and its one message cover both, unlike take_jobs, which words them apart.
     const std::optional<std::int64_t> size =
-        value != nullptr ? decimal_number(*value, 10) : std::nullopt;
+        given.value ? decimal_number(*given.value, 10) : std::nullopt;
     // Both limits are themselves allowed: 1024 and 2147483647 are taken, 1023 and 2147483648 are
     // refused and leave volume_size as it was.
     if (size && *size >= min_volume_size && *size <= max_volume_size) {
@@ -75,7 +78,7 @@
     options.action = run_action::usage_error;
     if (!options.problem.empty())
         return;
-    options.problem.assign(given);
+    options.problem = given.written;
     options.problem.append(": the volume size must be a number of bytes from "
                            + std::to_string(min_volume_size) + " to "
                            + std::to_string(max_volume_size));
@@ -88,6 +91,18 @@
     options.action = run_action::usage_error;
     if (options.problem.empty())
         options.problem = std::move(problem);
+}
+
+// Takes the database of -o. Only a missing name is refused here; an empty one, as "--output="
+// gives, is let through and refused by check_names at the end. A repeated -o replaces the earlier
+// database.
+void take_output(run_options& options, const given_option& given) {
+    if (!given.value) {
+        refuse(options, given.written + ": needs the name of the database");
+        return;
+    }
+    options.output     = *given.value;
+    options.has_output = true;
 }
 
 // The names of a conversion: with -o, the database's and at least one
@@ -117,12 +132,66 @@
     }
 }
 
+// An option that needs a value, with its spellings and the function that takes the value.
+struct value_option {
+    std::string_view long_name;   // the value is the next argument or follows a "="
+    std::string_view short_name;  // the value is the next argument or follows at once; may be empty
+    void (*take)(run_options& options, const given_option& given);
+};
+
+constexpr value_option value_options[] = {
+    {"--jobs", "-j", take_jobs},
+    {"--output", "-o", take_output},
+    {"--volume-size", "", take_volume_size},
+    {"--report", "",
+     [](run_options& options, const given_option& given) {
+         take_file(options, given, options.report_name);
+     }},
+    {"--rejects", "",
+     [](run_options& options, const given_option& given) {
+         take_file(options, given, options.rejects_name);
+     }},
+};
+
+// Takes the argument at `i` when it is one of value_options, in any spelling; false when it is
+// not. When the value is an argument of its own, `i` moves on to it.
+bool take_value_option(run_options& options, const std::vector<std::string>& args,
+                       std::size_t& i) {
+    const std::string_view arg = args[i];
+    for (const value_option& option : value_options) {
+        const bool is_short = !option.short_name.empty() && arg.starts_with(option.short_name);
+        const std::string_view name = is_short ? option.short_name : option.long_name;
+        if (!arg.starts_with(name))
+            continue;
+        given_option given{name, args[i], std::nullopt};
+        if (arg.size() == name.size()) {
+            // The next argument is the value whatever it looks like: "-j -q" does not set quiet
+            // but is reported as a bad number of jobs, "-j -q: ...".
+            if (i + 1 < args.size()) {
+                ++i;
+                given.value = args[i];
+                given.written += " " + args[i];
+            }
+        } else if (is_short) {
+            given.value = arg.substr(name.size());
+        } else if (arg[name.size()] == '=') {
+            given.value = arg.substr(name.size() + 1);
+        } else {
+            continue;  // a longer word, such as "--reports"
+        }
+        option.take(options, given);
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // Goes through the arguments once, from left to right. Each option branch ends in `continue`, so
 // only names reach the push_back at the bottom; a new branch must do the same or its option is
-// also stored as a name. An error does not end the loop: later options are still taken in, but the
-// action stays usage_error and the first message stays.
+// also stored as a name. A new option with a value needs no branch but an entry in value_options.
+// An error does not end the loop: later options are still taken in, but the action stays
+// usage_error and the first message stays.
 run_options parse_arguments(const std::vector<std::string>& args) {
     run_options options;
     bool names_only = false;
@@ -135,43 +204,8 @@
                 names_only = true;
                 continue;
             }
-            if (arg == "-j" || arg == "--jobs") {
-                if (i + 1 == args.size()) {
-                    take_jobs(options, arg, nullptr);
-                    continue;
-                }
-                // The next argument is the value whatever it looks like: "-j -q" does not set
-                // quiet but is reported as a bad number of jobs, "-j -q: ...".
-                ++i;
-                take_jobs(options, arg + " " + args[i], &args[i]);
-                continue;
-            }
-            // This test must stay behind the exact "-j" above, which it would also match; there
-            // the value is the next argument, here it is the rest of this one.
-            if (arg.starts_with("--jobs=") || arg.starts_with("-j")) {
-                // The second character tells the two spellings apart: "-j8" has 'j' there and
-                // drops 2 characters, "--jobs=8" has '-' and drops 7; both leave "8".
-                const std::string value = arg.substr(arg[1] == 'j' ? 2 : 7);
-                take_jobs(options, arg, &value);
-                continue;
-            }
-            if (arg == "--report" || arg == "--rejects") {
-                std::string& name = arg == "--report" ? options.report_name : options.rejects_name;
-                // Only the chosen arm of the conditional runs, so `i` moves on only when there is
-                // a value to take. `arg` still refers to the option afterwards, so the message
-                // names the right argument.
-                take_file(options, arg, i + 1 == args.size() ? nullptr : &args[++i], name);
-                continue;
-            }
-            if (arg.starts_with("--report=") || arg.starts_with("--rejects=")) {
-                const bool report       = arg.starts_with("--report=");
-                const std::string value = arg.substr(report ? 9 : 10);
-                // The value starts behind the "=", at 9 or 10, while the name for the message
-                // stops before it, at 8 or 9: "--report=x" gives "--report" and "x".
-                take_file(options, arg.substr(0, report ? 8 : 9), &value,
-                          report ? options.report_name : options.rejects_name);
-                continue;
-            }
+            if (take_value_option(options, args, i))
+                continue;
             // Only these two spellings count; another value, such as "--unique=year", falls
             // through to the unknown option below. If both are given, the later one decides
             // `unique_by`.
@@ -186,38 +220,6 @@
             }
             if (arg == "--sync") {
                 options.sync = true;
-                continue;
-            }
-            if (arg == "--volume-size") {
-                if (i + 1 == args.size()) {
-                    take_volume_size(options, arg, nullptr);
-                    continue;
-                }
-                ++i;
-                // The option and its value are joined for the message only; the number is parsed
-                // from the argument alone.
-                take_volume_size(options, arg + " " + args[i], &args[i]);
-                continue;
-            }
-            if (arg.starts_with("--volume-size=")) {
-                const std::string value = arg.substr(14);
-                take_volume_size(options, arg, &value);
-                continue;
-            }
-            if (arg == "-o" || arg == "--output") {
-                if (i + 1 == args.size()) {
-                    refuse(options, arg + ": needs the name of the database");
-                    continue;
-                }
-                // An empty name is let through here and refused by check_names at the end. A
-                // repeated -o replaces the earlier database.
-                options.output     = args[++i];
-                options.has_output = true;
-                continue;
-            }
-            if (arg.starts_with("--output=") || (arg.starts_with("-o") && arg.size() > 2)) {
-                options.output     = arg.substr(arg[1] == 'o' ? 2 : 9);
-                options.has_output = true;
                 continue;
             }
             if (arg == "-q" || arg == "--quiet") {
